On foot, the character's jumps and falls ignore what its capsule touches. When the head meets a ceiling, the upward speed is kept, so the character hangs there until gravity uses it up. If it is also moving across, it is pulled down by more than it rose. When the feet rest on a platform's edge with the body's centre past it, the character counts as falling: it gains fall speed and cannot jump. A blocked rise should turn into a fall at once, and standing on an edge should count as standing. Open-air jumps must stay unchanged.

The vertical side of this component is computed without asking the capsule what happened. `DoGravity` returns the exact distance for the frame and stores the speed at the end of it, `moveBody` passes that distance to the `CharacterController`, and the collision flags returned by `move` are dropped. `CalculateGround` decides whether the character stands from one ray under the centre of the feet. Both choices work on open flat floor, and both fail where the capsule touches something the arithmetic or the ray does not know about.

The ceiling case shows up in a standing jump. With `grav` 10, `forcaPulo` 6 and a 0.02 s frame, the feet are 0.448 m up after four frames. Under 0.5 m of headroom, the fifth frame starts at speed 5.2 and asks for 0.102 m, but only 0.052 m is free. The mover stops the body, yet `velocity.y` becomes 5.0 as if nothing had happened. The body then presses against the ceiling until the speed reaches zero, about 0.6 s after take-off, and only then starts to fall.

Moving across makes it worse. In the air, `moveBody` first rises by `d.y + step`, then crosses with `-step`. That is right only if the first move rose the full amount. Take 0.2 m of headroom, a `stepOffset` of 0.3 and a first jump frame of 0.118 m. The first move asks for 0.418 m and gets 0.2 m, then the second gives back 0.3 m. The body is sent 0.1 m below where it started, so on a floor the jump never leaves the ground, while in mid-air it is dragged down.

The fix for the second problem is to measure the climb whenever the mover reports `kCollidedAbove`. The allowed vertical move is the smaller of `d.y` and the climb, and the way down is the climb minus that. In the example the climb is 0.2, the allowed move is 0.118, and 0.082 is given back, so the character ends the frame exactly where the jump puts it. If only the extra step height was blocked, the jump itself has lost nothing and its speed must not change.

Without a ceiling flag I keep the full `step` as the amount to give back instead of deriving it from positions. The two moves in open air then receive the same arguments as today, with no new rounding from subtracting world coordinates. A vertical air move without crossing uses a step of zero and remains a single call with the same displacement. So the present path of an unobstructed jump survives.

For the speed, the simplest answer is to set `velocity.y` to zero on contact. That would stop the hanging, but it would throw away the rest of the frame, and how much is lost would depend on the frame rate. This code already takes care to follow the exact path under gravity, so I want the same here: find the moment of contact, then treat the remaining time as a fall from rest.

The moment of contact is the smaller root of h = v0 t - g t² / 2. I write it as 2h divided by the sum of v0 and the square root, because that form also works when gravity is zero and does not subtract nearly equal numbers. In the standing example v0 is 5.2 and h is 0.052, which gives about 0.0101 s. The other 0.0099 s or so are fall, and the frame ends at roughly -0.099 instead of 5.0. The remaining distance comes from `clampedRampDistance` starting at zero.

`update` is the right place to combine these, because it is where the speed before `DoGravity` is still available. `moveBody` has to tell it how much of the rise was granted. The class already declares a private `verticalMove_`, which fits that meaning, so the public interface does not change. `moveBody` sets it first to the requested distance, so a missing mover or a grounded move can never leave a value from an earlier frame that looks like a bump.

The bump applies only when the frame's net movement is upward. A falling character crossing under a low beam can have its step blocked, but that must not reset its fall speed, and with a negative `d.y` the granted move is simply `d.y`. One limit remains: in a very long frame, the top of the arc can pass above the ceiling while the end of the frame lies below it, and then no contact is seen. At normal frame times that excess is tiny, and handling it would mean splitting every air move.

The edge problem has a different cause. With a radius of 0.5 and the centre 0.1 m past a straight platform edge, the round foot can rest on the edge with the feet about 0.01 m below the top. The centre ray finds nothing, so `grounded` is false, `Jump` returns early, and `DoGravity` takes 0.2 from the speed in each 0.02 s frame until it reaches -10. When the character finally slips off, it starts down at full fall speed.

I considered reading the controller's `isGrounded()` instead. It reports the last move only, and a standing character moves by zero vertically, so the flag would probably flicker, and it could be stale after a teleport. Rays from the current position do not have that problem. I therefore keep the centre ray as the first test with its present result, and cast more rays only when it misses and the character is not rising.

The extra rays belong where the round foot is as steep as the controller's `slopeLimit`, since an edge further out is too steep to hold the character. For a radius of 0.5 and 45 degrees, that is about 0.354 m from the centre, where the sole is about 0.146 m above the lowest point. Each ray starts above the sole at its own place, so its gap is measured from the capsule and not from the centre of the feet. Eight rays cover a straight edge in any direction closely enough, and hits on ground steeper than the limit are ignored.

In the edge example, the ray towards the platform finds a gap of about 0.136 m, so the character counts as standing, its vertical speed is cleared and it can jump. The smallest gap of the ring becomes `groundGap_`. The capsule is never further from the ground than that, and the mover stops earlier if the edge itself is touched first. The settle distance can repeat every frame on an edge, but it is smaller than the 0.2 m per frame of a fall at full speed today.

Tests should pin three things: a jump under a ceiling, standing and walking, whose speed is no longer positive after the contact frame; a walking jump under low headroom that still rises; and a capsule on an edge that stays grounded, can jump, and falls once its centre is well clear. A jump in open air at two frame rates should still give the same heights. The known test that calls `Rotacionar` directly is unaffected, because turning is not involved. The speed bound is now needed in more than one function, so it is worth sharing it through one small helper.

@@ -10,6 +10,7 @@
 #include "engine/core/time.h"
 #include "engine/math/quat.h"
 #include "engine/math/scalar.h"
+#include "engine/physics/character_mover.h"
 #include "engine/physics/physics_system.h"
 #include "game/character/camadas.h"
 #include "game/character/dono.h"
@@ -20,6 +21,27 @@
 using engine::Vec3;
 
 namespace {
+
+// Rays around the feet when the one under their centre finds nothing.
+constexpr int kFootProbes = 8;
+
+// The ring on the capsule's round foot where it is as steep as the steepest ground the
+// character can stand on: an edge touching the foot inside it holds the character up.
+struct FootRing {
+  float reach;  // from the centre of the feet outwards
+  float rise;   // of the sole there above its lowest point
+  float minUp;  // the least upward part of a normal that can be stood on
+};
+
+FootRing footRing(const engine::CharacterController& m) {
+  const float limit = engine::clamp(m.slopeLimit, 0.0f, 80.0f) * engine::kDeg2Rad;
+  const float radius = std::max(m.radius, 0.0f);
+  return {radius * std::sin(limit), radius * (1 - std::cos(limit)), std::cos(limit)};
+}
+
+float boundSpeed(float v) {
+  return engine::clamp(v, -PlayerMovement::kMaxVerticalSpeed, PlayerMovement::kMaxVerticalSpeed);
+}
 
 // The distance covered in `dt` by a velocity starting at v0 and changing by
 // -g per second, held within [lo, hi] (exact: the clamped ramp is linear
@@ -40,6 +62,14 @@
   return d;
 }
 
+// The moment within `dt` at which a rise starting at v0 and changing by -g per second has
+// covered h: the smaller root of h = v0 t - g t^2 / 2, in the form that also holds for g = 0.
+float timeToRise(float v0, float g, float h, float dt) {
+  if (h <= 0) return 0;
+  const float sum = v0 + std::sqrt(std::max(v0 * v0 - 2 * g * h, 0.0f));
+  return sum > 0 ? engine::clamp(2 * h / sum, 0.0f, dt) : dt;
+}
+
 Vec3 flat(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
 
 }  // namespace
@@ -67,25 +97,44 @@
   CalculateGround();
   Movimento();
   Jump();
+  const float takeOff = velocity.y;  // DoGravity leaves the speed at the end of the frame
   const float rise = DoGravity();
   Animador();
   const float dt = time().dt();
   moveBody({velocity.x * dt, rise, velocity.z * dt});
-}
-
+  if (rise <= 0 || verticalMove_ >= rise) return;
+  // The head met a ceiling: the rise ends there, and what is left of the frame is a fall
+  // from rest.
+  const float rest = dt - timeToRise(boundSpeed(takeOff), grav, verticalMove_, dt);
+  const float fall = clampedRampDistance(0, grav, rest, -kMaxVerticalSpeed, kMaxVerticalSpeed);
+  velocity.y = boundSpeed(-grav * rest);
+  if (engine::CharacterController* m = mover.get(); m && fall < 0) m->move({0, fall, 0});
+}
+
+// Leaves in verticalMove_ the part of d.y that a ceiling allowed (all of it without one).
 void PlayerMovement::moveBody(Vec3 d) {
+  verticalMove_ = d.y;
   engine::CharacterController* m = mover.get();
   if (!m) return;
-  if (grounded || (d.x == 0 && d.z == 0)) {
+  if (grounded) {
     m->move(d);
     return;
   }
   // In the air: the mover's stair step (up, across, then down again by all it rose) would
   // take back a jump's rise whenever the character also moves across. Rise by the step
   // first, then cross with the step given back, so only the step is undone.
-  const float step = std::max(m->stepOffset, 0.0f);
-  m->move({0, d.y + step, 0});
-  m->move({d.x, -step, d.z});
+  const bool crossing = d.x != 0 || d.z != 0;
+  const float step = crossing ? std::max(m->stepOffset, 0.0f) : 0.0f;
+  const float from = transform().position().y;
+  const bool bumped = (m->move({0, d.y + step, 0}) & engine::kCollidedAbove) != 0;
+  float down = step;
+  if (bumped) {
+    // A ceiling cut the way up short: give back only what was climbed beyond d.y.
+    const float climbed = transform().position().y - from;
+    verticalMove_ = std::min(d.y, climbed);
+    down = climbed - verticalMove_;
+  }
+  if (crossing) m->move({d.x, -down, d.z});
 }
 
 void PlayerMovement::DoInput() {
@@ -113,11 +162,28 @@
   q.layerMask = camadas::kRaycastPadrao;
   q.ignore = &entity();
   const Vec3 origin = transform().position() + Vec3::up() * kGroundRayLift;
-  const auto hit = physics->raycast(origin, -transform().up(), kGroundRayLength, q);
-  if (!hit) return;
-  groundGap_ = std::max(hit->distance - kGroundRayLift, 0.0f);
+  const Vec3 down = -transform().up();
   // Still rising from a jump: the ground under the feet does not hold the character down.
-  grounded = velocity.y <= 0;
+  const bool rising = velocity.y > 0;
+  if (const auto hit = physics->raycast(origin, down, kGroundRayLength, q)) {
+    groundGap_ = std::max(hit->distance - kGroundRayLift, 0.0f);
+    grounded = !rising;
+    return;
+  }
+  // Nothing under the centre: the foot may still rest on an edge beside it.
+  const engine::CharacterController* m = mover.get();
+  if (rising || !m) return;
+  const FootRing ring = footRing(*m);
+  for (int i = 0; i < kFootProbes; ++i) {
+    const float turn = 2 * engine::kPi / kFootProbes * static_cast<float>(i);
+    const Vec3 sole{std::sin(turn) * ring.reach, ring.rise, std::cos(turn) * ring.reach};
+    const auto hit = physics->raycast(origin + sole, down, kGroundRayLength, q);
+    if (!hit || hit->normal.y < ring.minUp) continue;
+    // The nearest ground counts: the capsule is never further from it than this.
+    const float gap = std::max(hit->distance - kGroundRayLift, 0.0f);
+    groundGap_ = grounded ? std::min(groundGap_, gap) : gap;
+    grounded = true;
+  }
 }
 
 void PlayerMovement::Movimento() {
@@ -146,13 +212,14 @@
 float PlayerMovement::DoGravity() {
   const float dt = time().dt();
   if (grounded) {
-    // Standing: settle onto the ground the ray found (a landing frame can stop short of it).
+    // Standing: settle onto the ground the rays found (a landing frame can stop short of
+    // it); on an edge the mover stops the body where the foot touches.
     return groundGap_ > 0.02f ? -groundGap_ : 0.0f;
   }
   // Vertical speed never passes 10 either way (a faster jump rises as one of 10).
-  const float v0 = engine::clamp(velocity.y, -kMaxVerticalSpeed, kMaxVerticalSpeed);
+  const float v0 = boundSpeed(velocity.y);
   const float rise = clampedRampDistance(v0, grav, dt, -kMaxVerticalSpeed, kMaxVerticalSpeed);
-  velocity.y = engine::clamp(v0 - grav * dt, -kMaxVerticalSpeed, kMaxVerticalSpeed);
+  velocity.y = boundSpeed(v0 - grav * dt);
   return rise;
 }
 
